The coincident vertex tests spell out the same rules several times in different forms. The two-triangle and three-triangle cases each check the duplicate map in their own way, and the three-triangle check accepts a representative that does not share the corner. The two tests that measure how far vertices move also repeat the same run-and-compare steps. Please state each of these rules once and have those cases share it, so that a reader learns the expectation in one place and the cases cannot drift apart. No existing check may be lost or weakened.

The test DuplicatesNameOneRepresentative checks one rule, which is that among vertices at the same position exactly one is the representative and the others name it. It writes that rule twice. For two triangles it is a single EXPECT_TRUE over map[0] and map[3] with both possible outcomes spelled out. For three triangles it collects the mapped values of vertices 0, 3 and 6 in reps, and then checks the size of reps, the equality of its two entries and the entry of the vertex they name.

The two forms do not demand the same thing. In the two-triangle form the representative has to be vertex 0 or vertex 3. In the three-triangle form nothing says that the named vertex is one of the shared corners. It only has to have the value none itself.

A concrete map shows the difference. Take triangles(3) with a returned count of 2, and suppose map[0] and map[3] are both 1 while every other entry is none. The present lines collect reps as {1, 1}, find two equal entries, look up map[1], find none and pass. Vertex 1 is an outer corner of the first triangle and does not lie at the origin, so this map is wrong.

The two-triangle form has a smaller gap. If the count is 1 and map[3] is 0, the check passes whatever map[1], map[2], map[4] and map[5] hold. The header of the functor documents none for every vertex that is not a duplicate, so a test of the map can reasonably look at all the entries.

I therefore want one helper, expectOneGroup, that takes the node, the map and the list of vertices that share a position. It runs the search, expects a count one below the size of the list, and requires one map entry per vertex. It then looks for the member of the list whose entry is none and takes it as the representative. Finally it goes over the whole map, where the other members must name the representative and every remaining entry must be none.

With the map from the three-triangle example, the helper picks vertex 6 as the representative, because it is the only one of 0, 3 and 6 with the value none. It then expects 6 at vertex 0, finds 1 and fails with the vertex number in the message. For a correct two-triangle result, with map[3] equal to 0 and the rest none, it picks vertex 0, expects 0 at vertex 3 and none elsewhere, and passes. If the search chooses vertex 3 instead, the same code passes with the roles swapped, so the choice of representative stays open as it is today.

The literal size 6 in the two-triangle case becomes a comparison with vn(). Each triangle adds three vertices, so vn() is 6 for two triangles and the demand is the same. The three-triangle case, which has no size check at present, gains one. The size check has to be an ASSERT because the lines after it index the map, and so does the check that a representative exists, because the loop dereferences it.

One detail of the present test is easy to lose. The same map variable goes into both searches, so the second search receives a map that already holds six entries. If the helper owned its map, each search would start from an empty one. I pass the map by reference for that reason and say so in a short comment at the calls.

The next test, with the vertex that has no edge and the vertex moved by one bit, also starts with a count of 1 for the group of vertices 0 and 3. It can use the same helper in place of the bare count. I keep its three explicit expectations on lone, 1 and 4, although the helper covers those entries as well. They name the vertices the case is about, and a failure there tells the reader more than a general mismatch.

The second repetition is in the perturbation tests. One copies the mesh, runs the functor, expects 1 and subtracts old positions from new ones. The other runs the functor, expects 1 and subtracts the fixed point (1, 1, 1), which is where all three of its vertices start. Both want the displacement of each vertex, so a helper named pullApart can copy the mesh, run the functor, check the result and return the displacements.

I pass the functor to pullApart instead of creating it inside. The range test compares distances with move.amount and move.maxPerturbation(), so the object that sets the limits should also be the one that moves the vertices. The collapsed triangle has no such object and passes a default one, as it does now. The map in the range test still has to be taken before the move, because afterwards there should be no duplicates left to find. I keep that half of the comment at its place and move the half about the copy into the helper.

For the collapsed triangle, the old and new forms give the same vectors. Every vertex starts at (1, 1, 1), so subtracting the copied position is the same as subtracting the constant. The loop over v below 3 becomes a loop over the returned displacements, of which there are three because the mesh has three vertices. The expectation that exactly two vertices move is untouched, and so are the sign checks on their components.

In the triangles helper, the formula for an outer corner is written twice, once for the angle a and once for a + 0.5f, with the same height in both. A small lambda that takes the angle keeps the radius and the height in one place. The order in which the vertices are added does not change, and neither do their positions, so the indices 0, 3 and 6 still name the shared corners.

The price of shared helpers is that a failure is reported at a line inside the helper and not at the call. For the map check I add a SCOPED_TRACE with the number of coincident vertices, which separates the two-triangle call from the three-triangle call. The helper uses std::find and std::find_if, so the file needs the algorithm header, and since std::vector now stands in its own function signatures I include vector directly too. A fixture class would be another way to share this code, but these steps need no state between tests, so free functions beside triangles are enough.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace surgery_test;
 using namespace NUX::CADENGINE;
@@ -30,11 +32,45 @@
         // height 0.2 * i keeps the outer corners of different triangles apart.
         const float a = float(i) * 2.0f;
         const ulong32 o = m.addVertex(point3f(0, 0, 0));
-        const ulong32 b = m.addVertex(point3f(std::cos(a), std::sin(a), 0.2f * float(i)));
-        const ulong32 c = m.addVertex(point3f(std::cos(a + 0.5f), std::sin(a + 0.5f), 0.2f * float(i)));
+        const auto outer = [i](float angle) {
+            return point3f(std::cos(angle), std::sin(angle), 0.2f * float(i));
+        };
+        const ulong32 b = m.addVertex(outer(a));
+        const ulong32 c = m.addVertex(outer(a + 0.5f));
         m.addTriFace(o, b, c);
     }
     return nodeOf(m);
+}
+
+// Searches `node` and expects the vertices `group` to be its only coincident ones: one of them is
+// the representative, the others name it, and every vertex outside the group has no representative.
+void expectOneGroup(editMeshNode& node, std::vector<ulong32>& map, const std::vector<ulong32>& group)
+{
+    SCOPED_TRACE(testing::Message() << group.size() << " coincident vertices");
+    EXPECT_EQ(detectCoincidentVerticesFunctor()(node, map), group.size() - 1);
+    ASSERT_EQ(map.size(), node.getEditMesh()->vn());
+    // Any vertex of the group may be the representative, but the others must name it: an entry
+    // never names a vertex that is itself mapped.
+    const auto rep = std::find_if(group.begin(), group.end(), [&](ulong32 v) { return map[v] == none; });
+    ASSERT_TRUE(rep != group.end());
+    for (ulong32 v = 0; v < map.size(); ++v) {
+        const bool duplicate = v != *rep && std::find(group.begin(), group.end(), v) != group.end();
+        EXPECT_EQ(map[v], duplicate ? *rep : none) << "vertex " << v;
+    }
+}
+
+// Runs `move` on `node`, expects it to report a move, and returns the displacement of each vertex.
+std::vector<point3f> pullApart(const perturbateCoincidentVerticesFunctor& move, editMeshNode& node)
+{
+    // The move works in place, so the old positions have to be copied before it.
+    const editMesh before = *node.getEditMesh();
+    // The result is 1 for one, two or four duplicates alike, so it is not the number of vertices
+    // moved.
+    EXPECT_EQ(move(node), 1u);
+    const editMesh& after = *node.getEditMesh();
+    std::vector<point3f> moves;
+    for (ulong32 v = 0; v < after.vn(); ++v) moves.push_back(after.vPos(v) - before.vPos(v));
+    return moves;
 }
 
 } // namespace
@@ -42,21 +78,11 @@
 TEST(CoincidentVertices, DuplicatesNameOneRepresentative)
 {
     editMeshNode two = triangles(2);
+    editMeshNode three = triangles(3);
+    // The second search gets the map that the first one filled and has to replace its content.
     std::vector<ulong32> map;
-    EXPECT_EQ(detectCoincidentVerticesFunctor()(two, map), 1u);
-    ASSERT_EQ(map.size(), 6u);
-    // Either vertex may be the representative, but the other must name it: an entry never names a
-    // vertex that is itself mapped.
-    EXPECT_TRUE((map[0] == 3 && map[3] == none) || (map[3] == 0 && map[0] == none));
-
-    editMeshNode three = triangles(3);
-    EXPECT_EQ(detectCoincidentVerticesFunctor()(three, map), 2u);
-    std::vector<ulong32> reps;
-    for (ulong32 v : {0u, 3u, 6u})
-        if (map[v] != none) reps.push_back(map[v]);
-    ASSERT_EQ(reps.size(), 2u);
-    EXPECT_EQ(reps[0], reps[1]);
-    EXPECT_EQ(map[reps[0]], none);
+    expectOneGroup(two, map, {0, 3});
+    expectOneGroup(three, map, {0, 3, 6});
 }
 
 TEST(CoincidentVertices, OnlyLiveVerticesWithEdgesAndExactEquality)
@@ -66,7 +92,7 @@
     const ulong32 lone = m.addVertex(point3f(0, 0, 0));                              // no edge
     m.vPos(4) = point3f(std::nextafter(m.vPos(1).x, 2.0f), m.vPos(1).y, m.vPos(1).z); // one bit apart
     std::vector<ulong32> map;
-    EXPECT_EQ(detectCoincidentVerticesFunctor()(node, map), 1u);
+    expectOneGroup(node, map, {0, 3});
     EXPECT_EQ(map[lone], none);
     EXPECT_EQ(map[1], none);
     EXPECT_EQ(map[4], none);
@@ -89,16 +115,12 @@
     EXPECT_FLOAT_EQ(move.maxPerturbation(), 2.5f * 0.005f);
     for (int count : {2, 3, 5}) {
         editMeshNode node = triangles(count);
-        // The move works in place, so both the copy and the map have to be taken before it.
-        const editMesh before = *node.getEditMesh();
+        // The move works in place, so the map has to be taken before it.
         std::vector<ulong32> map;
         detectCoincidentVerticesFunctor()(node, map);
-        // The result is 1 for one, two or four duplicates alike, so it is not the number of
-        // vertices moved.
-        EXPECT_EQ(move(node), 1u);
-        const editMesh& m = *node.getEditMesh();
-        for (ulong32 v = 0; v < m.vn(); ++v) {
-            const float d = (m.vPos(v) - before.vPos(v)).length();
+        const std::vector<point3f> moves = pullApart(move, node);
+        for (ulong32 v = 0; v < moves.size(); ++v) {
+            const float d = moves[v].length();
             if (map[v] == none) {
                 EXPECT_EQ(d, 0.0f);
             } else {
@@ -123,10 +145,8 @@
     for (int i = 0; i < 3; ++i) m.addVertex(point3f(1, 1, 1));
     m.addTriFace(0, 1, 2);
     editMeshNode node = nodeOf(m);
-    EXPECT_EQ(perturbateCoincidentVerticesFunctor()(node), 1u);
     int moved = 0;
-    for (ulong32 v = 0; v < 3; ++v) {
-        const point3f d = node.getEditMesh()->vPos(v) - point3f(1, 1, 1);
+    for (const point3f& d : pullApart(perturbateCoincidentVerticesFunctor(), node)) {
         if (d == point3f(0, 0, 0)) continue;
         ++moved;
         EXPECT_GT(d.x, 0);
